Simplify the ARMode tests. The picture-orientation test and the test without a back camera each loop over several situations inside one test, so they have to forget the earlier cameras, destroy the object and run an extra frame by hand between passes. A failure is reported under a name that covers every pass, and one situation cannot be run alone. Every test also repeats the same steps to list its cameras before building the background. Each situation should run and be reported as its own test, camera setup should be stated once, and all present checks must stay.

Two tests here carry housekeeping that has nothing to do with ARMode. ATurnedOrMirroredPictureIsTurnedBackAndFlipped loops over four pictures, and WithoutABackCameraItStaysIdleAndTheSceneKeepsItsPicture loops over two camera lists. Each pass begins with WebCamTexture::ResetForTests() and ends with Destroy(&ar->gameObject()) and Frames(1). Those calls exist only because several situations share one engine.

The sharing is fragile, and the comment in the orientation loop says why: without the reset, a back camera from an earlier pass comes first in the list and is opened instead. Whoever copies the loop for a new situation has to remember the reset at the top and the clean-up at the bottom. If the reset is forgotten, the pass tests the wrong camera, and the failure looks like a fault in ARMode.

Reporting suffers too. The orientation loop needs a SCOPED_TRACE to say which rotation failed, and the loop over frontOnly has no trace at all. If the aspect ratio check fails there, the output names the test but not whether the list was empty or held a front camera. Neither loop lets me run a single situation through a test filter.

The second repetition is smaller but runs through every test: some calls to AddSyntheticCamera followed by Passthrough(). The camera list is the real input of each test, and building the background is always the next step. So I let Passthrough take the cameras as a vector and list them in order before it creates the object. ARMode opens its camera only in a later frame, so the order that matters, cameras first and frames afterwards, is the same as today.

For the loops I choose googletest's value-parameterised tests. The framework already gives each parameter its own fixture object, which is exactly what the manual reset and destroy imitate. The orientation cases get a fixture derived from ARModeTest with Case as its parameter, and the idle cases get one with a bool that says whether a front camera is listed. The bodies stay almost word for word and lose one level of indentation.

I considered a small helper that resets the list and destroys the object, called from both loops. It would shorten the loops, but the situations would still share one engine and one test name, and the helper would still have to be called at the right moments. I also considered six plain tests that call a shared checking function. That works, but it moves the expectations away from the test that owns them, and for the four pictures the tests would differ only in two literals.

Dropping ResetForTests() is safe only if every test starts without the cameras of the previous one. The single-pass tests already depend on that. TheFirstBackCameraInTheListOpens lists a camera called "Back" with the default size of Cam(), and TheFitterFollowsTheSizeTheCameraReports lists another "Back" of 1280 x 720 and expects a width of 1280. If the first camera stayed in the list, the second test would open it and get the wrong width. EngineTest is described as giving a fresh engine per test, so the parameterised cases get the same starting point.

Dropping Destroy and the extra frame relies on the fixture as well. EngineTest::TearDown destroys the scene while the members of the derived fixture still live, so the image and sceneTexture are released in a safe order. No expectation follows the Destroy call in either loop, so no check on destruction is lost.

Take the picture turned by 270 degrees and mirrored. Today it is the third pass of the loop: the list is cleared, the camera is added, two frames run, and the checks expect a scale of (1, -1, 1) and a turn of -270 degrees around z, which takes (1, 0, 0) to (0, 1, 0). In the new form the parameter Case{270, true} gives the same camera, the same two frames and the same expectations. The difference is that it is a test of its own whose name ends in 270Mirrored, and no camera from the 0 and 90 degree pictures has to be forgotten first.

The idle situations work the same way. With the parameter false the vector stays empty, so Passthrough adds no camera. With true it holds one front camera. In both, the aspect ratio is set to 1.25 by hand and must still be exactly 1.25 after three frames, along with ready() being false, a null camera and the scene's own texture on the image. ::testing::Bool() produces false and then true, which is the order of the present loop.

Readable names matter because googletest would otherwise number the cases, and a struct without a printer shows up as raw bytes. I therefore give both suites a name function. The orientation names consist of the rotation followed by Mirrored where it applies, and the idle names say whether there is no camera or only a front one. They contain only letters and digits, which googletest requires, and they are unique within each suite, which it also requires.

There is one visible consequence: these two tests no longer run under the ARModeTest suite name but under two suites of their own, with an instantiation prefix. A filter that names the old tests exactly would stop matching them. The other three tests keep their names, and the descriptive part of the two converted names stays as it is. Whether any build script filters on the old names still has to be checked, though probably none does.

Nothing in ARMode or WebCamTexture has to change, and no expectation is weakened: the 0.01 degree tolerance, the exact scale comparison and the exact aspect ratio all remain. What the run should confirm is that the four pictures and the two idle situations each appear as a separate test and pass, also when one of them is started alone. A new orientation then costs one more Case value, and a new test states its cameras in the call that builds the background.

@@ -18,10 +18,12 @@
 
 class ARModeTest : public EngineTest {
 protected:
+    // Lists the synthetic cameras in the order given, then builds the background.
     // The image starts with the scene's own texture, and background and fit are assigned before
     // the next frame, in which ARMode opens its camera. A test can therefore still change the
     // object between this call and Frames().
-    ARMode* Passthrough() {
+    ARMode* Passthrough(const std::vector<SyntheticCamera>& cameras) {
+        for (const SyntheticCamera& camera : cameras) WebCamTexture::AddSyntheticCamera(camera);
         GameObject* go = Make("Background");
         auto* image = go->AddComponent<RawImage>();
         image->texture = sceneTexture;
@@ -46,10 +48,7 @@
 TEST_F(ARModeTest, TheFirstBackCameraInTheListOpens) {
     // The front camera comes first in the list but is passed over; of the two back cameras the
     // earlier one wins.
-    WebCamTexture::AddSyntheticCamera(Cam("Front", true));
-    WebCamTexture::AddSyntheticCamera(Cam("Back", false));
-    WebCamTexture::AddSyntheticCamera(Cam("Back Two", false));
-    ARMode* ar = Passthrough();
+    ARMode* ar = Passthrough({Cam("Front", true), Cam("Back", false), Cam("Back Two", false)});
     Frames(1);
     ASSERT_TRUE(ar->ready());
     EXPECT_EQ(ar->camera()->deviceName(), "Back");
@@ -62,67 +61,68 @@
 }
 
 TEST_F(ARModeTest, TheFitterFollowsTheSizeTheCameraReports) {
-    WebCamTexture::AddSyntheticCamera(Cam("Back", false, 1280, 720));
-    ARMode* ar = Passthrough();
+    ARMode* ar = Passthrough({Cam("Back", false, 1280, 720)});
     Frames(2);  // opened in the first, its first picture in the second
     EXPECT_EQ(ar->camera()->width(), 1280);
     // 1280 / 720 is 1.7777778, while the default 640 x 480 of Cam() would give 1.33.
     EXPECT_FLOAT_EQ(ar->fit->aspectRatio, 1.7777778f);
 }
 
-TEST_F(ARModeTest, ATurnedOrMirroredPictureIsTurnedBackAndFlipped) {
-    struct Case {
-        int rotation;
-        bool mirrored;
-    };
-    for (Case c : {Case{0, false}, {90, false}, {270, true}, {180, true}}) {
-        SCOPED_TRACE(std::to_string(c.rotation) + (c.mirrored ? " mirrored" : ""));
-        // Leaves only this pass's camera in the list; otherwise a back camera from an earlier pass
-        // would come first and be opened.
-        WebCamTexture::ResetForTests();
-        SyntheticCamera cam = Cam("Back", false);
-        cam.rotationAngle = c.rotation;
-        cam.verticallyMirrored = c.mirrored;
-        WebCamTexture::AddSyntheticCamera(cam);
-        ARMode* ar = Passthrough();
-        Frames(2);
-        const Transform& image = ar->background->transform();
-        // Mirroring is undone by a scale of -1 on y alone; x and z stay at 1.
-        EXPECT_EQ(image.localScale(), (Vector3{1, c.mirrored ? -1.0f : 1.0f, 1}));
-        // A picture turned by 90 degrees is set upright by -90 around z, which takes the vector
-        // (1, 0, 0) to (0, -1, 0).
-        const float back = -static_cast<float>(c.rotation);
-        // The angle between the two rotations is compared rather than their components, since a
-        // quaternion and its negative stand for the same turn.
-        EXPECT_NEAR(Quaternion::Angle(image.localRotation(), Quaternion::Euler(0, 0, back)), 0, 0.01f);
-        ExpectNear(image.localRotation() * Vector3::right(), Quaternion::AngleAxis(back, Vector3::forward()) * Vector3::right());
-        Destroy(&ar->gameObject());
-        Frames(1);
-    }
+struct Case {
+    int rotation;
+    bool mirrored;
+};
+class ARModePictureTest : public ARModeTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ARModePictureTest, ATurnedOrMirroredPictureIsTurnedBackAndFlipped) {
+    const Case c = GetParam();
+    SyntheticCamera cam = Cam("Back", false);
+    cam.rotationAngle = c.rotation;
+    cam.verticallyMirrored = c.mirrored;
+    ARMode* ar = Passthrough({cam});
+    Frames(2);
+    const Transform& image = ar->background->transform();
+    // Mirroring is undone by a scale of -1 on y alone; x and z stay at 1.
+    EXPECT_EQ(image.localScale(), (Vector3{1, c.mirrored ? -1.0f : 1.0f, 1}));
+    // A picture turned by 90 degrees is set upright by -90 around z, which takes the vector
+    // (1, 0, 0) to (0, -1, 0).
+    const float back = -static_cast<float>(c.rotation);
+    // The angle between the two rotations is compared rather than their components, since a
+    // quaternion and its negative stand for the same turn.
+    EXPECT_NEAR(Quaternion::Angle(image.localRotation(), Quaternion::Euler(0, 0, back)), 0, 0.01f);
+    ExpectNear(image.localRotation() * Vector3::right(), Quaternion::AngleAxis(back, Vector3::forward()) * Vector3::right());
 }
 
-TEST_F(ARModeTest, WithoutABackCameraItStaysIdleAndTheSceneKeepsItsPicture) {
-    // The first pass has no camera at all, the second just a front one; both must end alike.
-    for (bool frontOnly : {false, true}) {
-        WebCamTexture::ResetForTests();
-        if (frontOnly) WebCamTexture::AddSyntheticCamera(Cam("Front", true));
-        ARMode* ar = Passthrough();
-        // Set by hand so that a write by ARMode would show: the exact 1.25 must still be there
-        // after three frames.
-        ar->fit->aspectRatio = 1.25f;
-        Frames(3);
-        EXPECT_FALSE(ar->ready());
-        EXPECT_EQ(ar->camera(), nullptr);
-        EXPECT_EQ(ar->background->texture, sceneTexture);
-        EXPECT_EQ(ar->fit->aspectRatio, 1.25f);
-        Destroy(&ar->gameObject());
-        Frames(1);
-    }
+INSTANTIATE_TEST_SUITE_P(Pictures, ARModePictureTest,
+                         ::testing::Values(Case{0, false}, Case{90, false}, Case{270, true}, Case{180, true}),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                             return std::to_string(p.param.rotation) + (p.param.mirrored ? "Mirrored" : "");
+                         });
+
+// False: no camera at all; true: just a front one. Both must end alike.
+class ARModeIdleTest : public ARModeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ARModeIdleTest, WithoutABackCameraItStaysIdleAndTheSceneKeepsItsPicture) {
+    std::vector<SyntheticCamera> cameras;
+    if (GetParam()) cameras.push_back(Cam("Front", true));
+    ARMode* ar = Passthrough(cameras);
+    // Set by hand so that a write by ARMode would show: the exact 1.25 must still be there
+    // after three frames.
+    ar->fit->aspectRatio = 1.25f;
+    Frames(3);
+    EXPECT_FALSE(ar->ready());
+    EXPECT_EQ(ar->camera(), nullptr);
+    EXPECT_EQ(ar->background->texture, sceneTexture);
+    EXPECT_EQ(ar->fit->aspectRatio, 1.25f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, ARModeIdleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "FrontOnly" : "NoCamera");
+                         });
+
 TEST_F(ARModeTest, TheCameraOpensTheFirstTimeItIsEnabledAndStaysOpenWhenDisabled) {
-    WebCamTexture::AddSyntheticCamera(Cam("Back", false));
-    ARMode* ar = Passthrough();
+    ARMode* ar = Passthrough({Cam("Back", false)});
     // Disabled before its first frame, so no camera is opened until the component is enabled.
     ar->SetEnabled(false);
     Frames(2);
